The texture bank test checks only a small part of what makes a triangle in packet memory usable. It accepts a bank for a single drawing command, and it tries bad values in the precise form on the second weight alone. A mistake in how positions are bounded, in another weight, in the marker word or in the range of accepted commands would pass unnoticed, and misread vertices could then reach the renderer. Please cover the whole range of polygon commands, unusable values in each weight and position, and good values without the right marker.

The test builds a nine-word packet that starts with 0x34000000 and expects mod_texture_packet_bank to answer 0x3412 for it. It then writes a marker and nine floats behind the packet, reads them back through mod_texture_packet_precision, and spoils the float at offset 44 with 0, 1.01 and not-a-number. The floats begin at offset 40, so offset 44 is the second weight. The bad values in this loop never touch the other two weights or any of the six positions.

That is a narrow sample of the contract. The header mod_texture_banks.h says that the bank belongs to GP0 commands 0x34 to 0x37, that weights lie above 0 and at most at 1, that positions have a magnitude of at most 2048, and that all nine values are finite. An implementation that validated the second weight and forgot the positions would satisfy the present loop of bad values. The cost of such a slip is probably visible garbage, since these values describe where a triangle is drawn.

For the commands I prefer a sweep over 0x20 to 0x3F to a few picked examples. This range holds all the polygon commands, so it includes the flat triangles, the untextured ones and the quads around the four accepted values. Keeping the other eight words unchanged means that the command byte alone decides the answer. With packet[0] at 0x36000000 the expectation is 0x3412, and with 0x38000000 it is 0. At present the lines around this place try only 0x34000000 and 0x30000000. After the sweep packet[0] has to go back to 0x34000000, because the checks on the end of the region follow directly and expect 0x3412 from the same packet.

For the floats I go through all nine slots and choose the bad values by kind. Slots 0 to 2 are weights and get 0, -0.5, 1.01, infinity and not-a-number. Slots 3 to 8 are positions and get 2048.5, -2048.5, both infinities and not-a-number. The three values tried today at offset 44 stay among the weights, so that slot loses no case. A value of 0 must not appear among the bad positions, because it is a perfectly good coordinate. That difference is the reason for two tables instead of one shared list.

The important detail is restoring. The present loop leaves its last bad value in place, which is harmless while only one slot is tested. If I moved on to the next slot without putting the good value back, every later refusal could come from the earlier slot, and the test would prove nothing about the rest. So each slot gets its entry from values again, and I expect a result of 1 before going on. That acceptance shows that the following refusal has a single cause.

As an example, take the first position, at offset 52. Under the present lines it holds its good value throughout the loop, so a missing upper bound on positions goes unseen there. Under the new lines it receives 2048.5, and the result must be 0. It is then restored, and the result must be 1 again. I use 2048.5 rather than the nearest float above 2048, because the half is exact and easy to read in a failure message.

The marker comes last, when all nine floats are good again. I write 0 and then 0x48545030, which differs from the real marker 0x48545031 in one bit, and expect a refusal for both. The first is what a plugin leaves there when it never writes a precise form into zeroed packet memory. The second rules out a check that merely asks for something non-zero. Nothing reads the form afterwards, so the marker does not need restoring.

Storing a float as raw bits already takes the same three statements in two places, and the new loop would need them twice more. A small function beside the test takes that over, and the loop that writes the good values uses it too. It still stores through psx_write_word, so the guest's own word writes remain the path under test. No product code changes, and the allocation of packet memory stays at one region.

@@ -361,6 +361,14 @@
     EXPECT_EQ(mod_texture_bank_batchable(1, 0, 0), 0);
 }
 
+// Stores the raw bits of a float at a guest address, as the precise form holds them.
+void write_guest_float(uint32_t addr, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    psx_write_word(addr, bits);
+}
+
 TEST(TextureBanks, OnlyTrianglesInPacketMemoryCarryABankAndItsPreciseForm)
 {
     // Packet memory is taken from shared GPU DMA memory. The amount used is put back at the end so
@@ -374,6 +382,14 @@
     uint32_t packet[9] = {0x34000000u, 0, 0, 0x12000000u, 0, 0, 0x34000000u, 0, 0};
     EXPECT_EQ(mod_texture_packet_bank(region, packet, 9), 0x3412u);
     EXPECT_EQ(mod_texture_packet_bank(region & 0x1FFFFFFFu, packet, 9), 0x3412u) << "any segment alias";
+    // All polygon commands with the same other eight words: only 0x34 to 0x37, the shaded, textured
+    // triangles, carry a bank.
+    for (uint32_t command = 0x20; command < 0x40; command++) {
+        packet[0] = command << 24;
+        const uint32_t want = command >= 0x34 && command <= 0x37 ? 0x3412u : 0u;
+        EXPECT_EQ(mod_texture_packet_bank(region, packet, 9), want) << "command " << std::hex << command;
+    }
+    packet[0] = 0x34000000u;
     // The nine words have to lie wholly inside the region: 80 - 44 leaves exactly 36 bytes, 80 -
     // 48 only 32.
     EXPECT_EQ(mod_texture_packet_bank(region + 44, packet, 9), 0x3412u) << "36 bytes to the end";
@@ -388,11 +404,8 @@
     // A marker word at offset 36, then nine floats from offset 40 to 76: three weights followed by
     // three pairs of positions. They are stored as raw bits through the guest's own word writes.
     psx_write_word(region + 36, 0x48545031u);
-    for (int i = 0; i < 9; i++) {
-        uint32_t w;
-        std::memcpy(&w, &values[i], 4);
-        psx_write_word(region + 40 + 4 * i, w);
-    }
+    for (int i = 0; i < 9; i++)
+        write_guest_float(region + 40 + 4 * i, values[i]);
     float weights[3], positions[6];
     ASSERT_EQ(mod_texture_packet_precision(region, weights, positions), 1);
     EXPECT_EQ(weights[1], 1.0f);
@@ -402,13 +415,24 @@
     EXPECT_EQ(mod_texture_packet_precision(region + 8, weights, positions), 0) << "76 bytes must fit";
     // Weights must lie above 0 and not above 1; exactly 1 was accepted before. Not-a-number fails
     // every ordered comparison, so a check written as a test for bad ranges would let it pass.
-    // Offset 44 is the second weight.
-    const float bad[] = {0.0f, 1.01f, std::numeric_limits<float>::quiet_NaN()};
-    for (float b : bad) {
-        uint32_t w;
-        std::memcpy(&w, &b, 4);
-        psx_write_word(region + 44, w);
-        EXPECT_EQ(mod_texture_packet_precision(region, weights, positions), 0) << b;
+    // Positions may reach 2048 on either side of 0, as two of them did before, but not go beyond.
+    // One float at a time is bad and then put back, so that each refusal has a single cause.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float bad_weights[] = {0.0f, -0.5f, 1.01f, inf, nan};
+    const float bad_positions[] = {2048.5f, -2048.5f, inf, -inf, nan};
+    for (int i = 0; i < 9; i++) {
+        for (float b : i < 3 ? bad_weights : bad_positions) {
+            write_guest_float(region + 40 + 4 * i, b);
+            EXPECT_EQ(mod_texture_packet_precision(region, weights, positions), 0) << "float " << i << ": " << b;
+        }
+        write_guest_float(region + 40 + 4 * i, values[i]);
+        EXPECT_EQ(mod_texture_packet_precision(region, weights, positions), 1) << "float " << i << " put back";
+    }
+    // Good floats behind no marker, or behind one that is a single bit off, are no precise form.
+    for (uint32_t marker : {0u, 0x48545030u}) {
+        psx_write_word(region + 36, marker);
+        EXPECT_EQ(mod_texture_packet_precision(region, weights, positions), 0) << "marker " << std::hex << marker;
     }
     mod_gpu_dma_memory_used = dma_used;
 }
